Nuvastor ignores the fractional part of "Number of filters" and "Filter width". When a host ramps either parameter, a filter's band switches on or off at once as the count crosses a whole number, and a band gains or loses a bin at full gain in one hop.

Fractional settings should have a proportional effect. The filter that the count only partly reaches should sound at partial strength between the wet/dry background and full gain, and the bin that the next whole width would add should open by the same rule. Whole-number settings must keep today's mask.

EffectStep truncates both parameters before it uses them. F comes from uint32_t(values_[kNumFilters]) and W from int(values_[kFilterWidth]), and a painted bin is always set to exactly 1.0f. The mask therefore knows two levels, base and 1. The parameter store keeps a value as the host gives it, and the kernel's parameter read only brings it into range, so an automation ramp can deliver 3.5 filters or a width of 5.25. The fraction is lost at these two conversions.

The result is audible stepping. While the count moves from 3 to 4, the fourth filter is frozen until the value reaches 4. Because a frozen filter resumes where it stopped, it may come back in the middle of an active phase, with its whole band jumping from base to 1 in one hop. On the way down, the band is cut just as abruptly. A width ramp opens or closes one bin per band at each whole number.

I want the fraction to act as a weight between base and full gain. For the count, the loop runs up to std::ceil of the value, and filter i gets the level min(1, filters - i). With a whole count, every filter that runs has level 1. With 3.5, the filters at indices 0 to 2 have level 1 and index 3 has 0.5. For the width, the bin that the next whole width would add gets the fractional part as its weight. If both values are fractional, that outer bin of the partly reached filter gets the product of the two weights.

Which bin is the next one depends on the parity of W and on the bottom of the spectrum. The start is ceil(c - 0.5 * W), so going from 5 to 6 adds a bin below the band, while going from 4 to 5 adds one above. Near bin 0 the band shifts, and the extra bin may then lie above instead. Rather than work out the side, I paint the band of W + 1 bins at the partial gain and then the band of W bins at the filter's own gain. The existing placement rule, moved into a helper, settles the position in each case, including the cut at K.

Two bands may overlap, and the filters are painted in index order. A plain assignment would let a later, weaker band lower bins that an earlier one has opened fully. Painting has to keep the larger of the present mask value and the new gain. This also makes the two-pass painting of one band safe, because the inner band always has at least the gain of the wider one. I compute the gain as 1 - (1 - level) * (1 - base), which is exactly 1.0f at level 1, so whole-number settings still produce exact ones and not a rounded neighbour.

With the mix at 100, base is 0. For a width of 5.25 around bin 56, the present lines open bins 54 to 58 and leave bin 53 at 0. The new lines give the same five bins 1 and give bin 53 the value 0.25. With the mix at 90, base is about 0.65. A count of 3.5 runs three filters today; afterwards the fourth runs as well and paints its band at about 0.83 once it is active.

Running the partly reached filter means that its counter advances and that it takes random draws, which a fractional count does not cause today. That follows from letting it sound at all, and it is visible through StateOf and FrequencyOf. The comment about frozen filters has to say that freezing now starts beyond the partly reached filter. The remark above the parameter table should mention the fractions, since the indexed unit suggests otherwise. I leave the unit and the flags alone so that hosts see the same parameter description.

A test should compare masks at whole values with the present rule, including a centre near bin 0 and one near K. It should also check a fractional width at an odd and at an even W, and a fractional count whose last filter is active. An overlap of a full band with a weak one should keep the value 1.

@@ -53,10 +53,25 @@
     if (!(x < 2e9f)) return 2000000000;
     return int32_t(std::lround(x));
 }
+
+// The gain of a bin opened by `level`: the background `base` at 0 and exactly 1 at 1.
+float BlendGain(float base, float level) { return 1.0f - (1.0f - level) * (1.0f - base); }
+
+// Raises the W bins around bin c to at least `gain`, so that a weak band never lowers a bin which
+// another band has opened further.
+void PaintBand(float* mask, int K, int32_t c, int W, float gain)
+{
+    // Width 5 around bin 56 covers bins 54 to 58. At the bottom the band shifts instead of
+    // shrinking (centre 1 gives bins 0 to 4); at the top it is cut at K.
+    const int j0 = std::max(0, int(std::ceil(double(c) - 0.5 * W)));
+    const int j1 = std::min(K, j0 + W);
+    for (int j = j0; j < j1; ++j) mask[j] = std::max(mask[j], gain);
+}
 }  // namespace
 
 // Rows keep the order of the parameter enum. The first three numbers of a row are minimum, maximum
-// and default.
+// and default. The filter count and the filter width act on fractional values too, although their
+// unit is indexed.
 const ParameterSpec Nuvastor::kParameters[kNumberOfParameters] = {
     {kNumFiltersName, kIndexed, 1, 100, 10, 0, nullptr, 0, 0},
     {kFilterWidthName, kIndexed, 1, 50, 5, 0, nullptr, 0, 0},
@@ -122,10 +137,14 @@
     // gives 0.999, 90 gives 0.65 and 100 gives 0.
     const float base = float(1.0 - std::pow(double(values_[kWetDryMix]) / 100.0, 10.0));
     std::fill(mask_.begin(), mask_.end(), base);
-    // Filters past the count are frozen, not reset: they resume where they stopped when the count
-    // goes up again.
-    const uint32_t F = std::min(uint32_t(values_[kNumFilters]), K);
+    // A fractional count runs one more filter at partial strength: 3.5 gives three full filters
+    // and a fourth at level 0.5. Filters past that one are frozen, not reset: they resume where
+    // they stopped when the count goes up again.
+    const float filters = values_[kNumFilters];
+    const uint32_t F = std::min(uint32_t(std::ceil(filters)), K);
+    // The fraction of the width is the level of the bin that the next whole width would add.
     const int W = int(values_[kFilterWidth]);
+    const float widthFraction = values_[kFilterWidth] - float(W);
     const float hd = hopDuration_;
     for (uint32_t i = 0; i < F; ++i) {
         int32_t& s = state_[i];
@@ -151,11 +170,12 @@
             --s;
             const int32_t c = Round(float(K) * frequency_[i] / nyquist_);
             if (c > 0 && c < int32_t(K)) {
-                // Width 5 around bin 56 covers bins 54 to 58. At the bottom the band shifts
-                // instead of shrinking (centre 1 gives bins 0 to 4); at the top it is cut at K.
-                const int j0 = std::max(0, int(std::ceil(double(c) - 0.5 * W)));
-                const int j1 = std::min(int(K), j0 + W);
-                for (int j = j0; j < j1; ++j) mask_[j] = 1.0f;
+                const float level = std::min(1.0f, filters - float(i));
+                // The wider band contains the narrower one, so only its extra bin keeps the
+                // partial gain.
+                if (widthFraction > 0.0f)
+                    PaintBand(mask_.data(), int(K), c, W + 1, BlendGain(base, level * widthFraction));
+                PaintBand(mask_.data(), int(K), c, W, BlendGain(base, level));
             }
             // The glide follows the painting, so the stored frequency is the one for the next
             // active hop. It moves on even while the band lies outside the spectrum.
